The veil's full-screen test checks its windowed rectangle in full screen, and again once the veil has settled back in its window, but not in between. It also never tries a quit that comes right after the return to the window was asked for. Cover both moments for every way through full screen the test has, since a wrong rectangle saved then would misplace the veil at the next launch.

Each way through full screen currently has two endings, selected by the `quit` flag. Either the preferences are saved while the veil is still in full screen, or `panel.ChgtPleinEcr(false)` asks for the window back. `veil.windowedRect()` is compared with `windowed` before the ending, and the following wait passes only once `isFullScreen()` and `returningToWindow()` are both false and the geometry matches. Nothing checks the rectangle between the request and the end of that wait. The header of `WinTransp` promises that `windowedRect()` gives the last windowed rectangle on the way back too, so this is a documented state with no direct check here.

The state matters most for a quit. A user can leave full screen and quit at once, before the desktop has restored the window. If the save took the current geometry at that moment, it could write the whole screen as the windowed place. The two existing endings cannot reveal this, because one saves without asking for the return first and the other never saves.

I replace the flag with a small table of endings, each saying whether the panel is asked to go back and whether the preferences are saved. The third ending does both, in that order and with no wait between them. A separate test would have to repeat the set-up of the rectangle, the entry into full screen and the final wait, while the table runs the new ending after all the existing ways. The two branches become two independent conditions, so the existing check of the saved line serves both endings that quit. One comparison of `windowedRect()` placed just before the final wait covers all three endings.

The rectangles depend on `n`, so the extra ending shifts them. For the first way, the quit still uses 200,150,300,200 and the plain return still uses 217,163,305,203. With `n` at 2, the present loop has moved on to the second way and saves from full screen with 234,176,310,206. In the new loop that rectangle belongs to the first way, with the return requested and the save right behind it, and the file has to contain `Fenetre WinTransp :@: 234,176,310,206` followed by a line break. The last case moves from `n` = 5 to `n` = 8, which gives 336,254,340,224. There are nine cases instead of six, all with distinct rectangles, and the comment that counts them has to follow.

On a desktop that restores the window immediately, the veil may already be back when the new comparison runs. The comparison then still holds, so I do not assert that `returningToWindow()` is true, which would make the test depend on timing. The check that `fullScreenState()` is false after the save stays for both quitting endings. Its comment needs rewording, because only the plain quit proves that saving alone ends the full-screen state. I expect the save to take its value from `windowedRect()`, probably directly; the new ending pins down the result either way.

@@ -86,11 +86,23 @@
        }},
       {"nothing", [] {}},
   };
+  // How the full screen ends: the panel asks for the window back, the quit saves, or both in that
+  // order, the quit then coming while the veil may still be on its way back.
+  struct Ending {
+    const char *name;
+    bool back;
+    bool quit;
+  };
+  const Ending endings[] = {
+      {", then the quit", false, true},
+      {", then back", true, false},
+      {", then back and the quit at once", true, true},
+  };
   int n = 0;
   for (const Way &way : ways) {
-    for (const bool quit : {true, false}) {
-      const std::string what = std::string(way.name) + (quit ? ", then the quit" : ", then back");
-      // Each of the six cases has its own rectangle: 200,150,300,200 for n = 0, then
+    for (const Ending &ending : endings) {
+      const std::string what = std::string(way.name) + ending.name;
+      // Each of the nine cases has its own rectangle: 200,150,300,200 for n = 0, then
       // 217,163,305,203 for n = 1. A rectangle left over from an earlier case therefore cannot
       // pass.
       const QRect windowed(200 + 17 * n, 150 + 13 * n, 300 + 5 * n, 200 + 3 * n);
@@ -108,7 +120,10 @@
       // here.
       ASSERT_FALSE(HasFatalFailure()) << what;
       EXPECT_EQ(veil.windowedRect(), windowed) << what;
-      if (quit) {
+      // No wait between the two: the save must not need the veil to be back already.
+      if (ending.back)
+        panel.ChgtPleinEcr(false);
+      if (ending.quit) {
         const QString text = written();
         // For n = 0 this is "Fenetre WinTransp :@: 200,150,300,200". The line break at the end
         // keeps a longer last number, such as 2000, from matching.
@@ -118,12 +133,12 @@
                                  .arg(windowed.width())
                                  .arg(windowed.height());
         EXPECT_TRUE(text.contains(line)) << what << "\n" << qPrintable(text);
-        // Saving alone must end the full-screen state: this branch never asks the panel for it,
+        // Saving alone must end the full-screen state: the plain quit never asks the panel for it,
         // yet the wait below expects the window back.
         EXPECT_FALSE(veil.fullScreenState()) << what;
-      } else {
-        panel.ChgtPleinEcr(false);
       }
+      // Looked at before the wait, when the desktop may not have given the window back yet.
+      EXPECT_EQ(veil.windowedRect(), windowed) << what << ", before the wait";
       EXPECT_TRUE(testsupport::waitUntil(
           [&] { return !veil.isFullScreen() && !veil.returningToWindow() && veil.geometry() == windowed; }, 3000))
           << what << ": back at " << qPrintable(shownRect(veil.geometry())) << ", expected "
